The browser detection assumes that every ordinary account lives in /Users under its own name. An account whose home folder is elsewhere has its preferences read from the wrong place, so its default browser is probably missed. The preferences should come from the home folder that the account really has, and from /Users only when no such account is known. On 10.6, a browser installed in that home's Applications folder should also be found directly, after the machine's Applications folder and before the registered bundles are searched. Detection for root should stay as it is.

The present code builds the home folder from the user name alone. In readHandlerFromPreferences, root gets "/private/var/" and everybody else gets "/Users/", with the name appended. The result is the prefix of the path that is handed to defaults. That is a convention and not a fact about the account: a home can sit on another volume, or its folder can have a different name from the account.

When the guess is wrong, defaults is asked for a preferences file that is probably not there. Its error output is discarded by runTool, so nothing points to the cause. The detection then most likely ends with an empty browser name, which reads the same as a user who never chose a browser. Platform already declares HomeFolderOf, which returns the home from the account database and is empty when there is no such account. That is exactly the missing piece of information.

The second gap has the same root. On 10.6 useBundlePath tries one folder, places.applicationsFolder, and otherwise goes straight to the register tool with -dump. A browser in the user's own Applications folder is therefore only found through the list of registered bundles. ChooseBundlePath takes the first listed bundle that still exists and is not in a Trash folder, so a copy elsewhere, for instance on a mounted disk image, can win over the one the user installed. If that list cannot be read back, the detection ends with the bare name, although the bundle is in an ordinary place.

I want one function, homeFolderFor, that decides the home, and FindLaunchServicesBrowser should call it once. Both readHandlerFromPreferences and useBundlePath then receive the same home, so they cannot disagree about which user they serve. Root keeps "/private/var/" plus its name without asking the database, because the task wants its detection unchanged. For everyone else the database answer is used, and "/Users/" plus the name remains the fallback when that answer is empty. An unknown account therefore leads to the same preferences path as now.

I considered adding a personal folder to LaunchServicesPlaces instead, but that struct holds places that do not depend on the user, and its defaults are fixed strings. The personal folder follows from userName, which FindLaunchServicesBrowser already has, so callers need not supply anything new. I also considered ranking the personal folder inside the register dump results. That would still run the tool and depend on the capture file for a question that one directory check answers.

The order of the two folders matters. The machine's folder stays first, so a browser that is found there today gives the same path afterwards, even if the user has a second copy. The personal folder comes next, and the register tool runs only if neither folder holds the bundle. The one deliberate difference on 10.6 is that a bundle in the personal folder now takes precedence over whatever the registration dump lists first. Root is not affected by this part, since the condition in FindLaunchServicesBrowser already keeps it away from useBundlePath.

Take an account guest1 whose home is /Volumes/Data/guest1. Now, defaults is asked to read /Users/guest1/Library/Preferences/com.apple.LaunchServices. With the database answer it reads /Volumes/Data/guest1/Library/Preferences/com.apple.LaunchServices, which is where that user's settings belong. If guest1 has no account entry, HomeFolderOf returns an empty string and the path is the /Users/guest1 one again.

For the second part, take guest1 with the home /Users/guest1, version 10.6.8 and a handler that yields the name MyBrowser. The bundle exists only as /Users/guest1/Applications/MyBrowser.app. Now, /Applications/MyBrowser.app is not a directory, so the register tool runs and its list decides. Afterwards the second folder matches, browser becomes /Users/guest1/Applications/MyBrowser.app, and useBundlePath returns true without starting the tool. A plain file of that name would not count, because isDirectory still makes the decision.

A test should pin down the path passed to defaults for root, for an account that does not exist and for one that does. It should also cover a bundle in both Applications folders, where places.applicationsFolder must win, and a bundle in neither, where the register dump must still be used. Existing tests that pass the name of a real account and expect a /Users path would see the real home instead, so their user names have to be checked. The signatures of FindLaunchServicesBrowser and LaunchServicesPlaces stay as they are, so SystemBrowser.cpp, which passes ConsoleUserName(), needs no adjustment.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// The home folder whose preferences and applications count for the user. Root's
+// is fixed. Any other account may have its home anywhere, so the account
+// database is asked, and /Users/ is the guess for an account it does not know.
+QString homeFolderFor(const QString &userName)
+{
+    if (userName == u"root")
+        return QStringLiteral("/private/var/") + userName;
+    const QString home = Platform::HomeFolderOf(userName);
+    if (!home.isEmpty())
+        return home;
+    return QStringLiteral("/Users/") + userName;
+}
+
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
 }
 
-QString readHandlerFromPreferences(const QString &userName)
+QString readHandlerFromPreferences(const QString &home)
 {
     QString browser;
-    const QString home
-        = (userName == u"root" ? QStringLiteral("/private/var/") : QStringLiteral("/Users/")) + userName;
     Platform::removeFile(BrowserFiles::preferencesDump());
     const Platform::ToolResult dump = Platform::runTool(QStringLiteral("defaults"),
         { QStringLiteral("read"), home + QStringLiteral("/Library/Preferences/com.apple.LaunchServices") });
@@ -32,13 +43,33 @@
     return NormaliseBrowserName(browser);
 }
 
-// open -a on 10.6 wants the bundle's path. Returns false when the list of
+// The folders applications are usually installed in, in order of preference:
+// the machine's first, then the user's own.
+QStringList applicationFolders(const QString &home, const LaunchServicesPlaces &places)
+{
+    return { places.applicationsFolder, home + QStringLiteral("/Applications/") };
+}
+
+// The browser's bundle in the first of the folders that holds one; empty when
+// none does.
+QString installedBundle(const QString &browser, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = folder + browser + QStringLiteral(".app");
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// open -a on 10.6 wants the bundle's path. The registered bundles are searched
+// only when the usual folders do not hold it. Returns false when the list of
 // registered bundles cannot be read back, which ends the detection at once.
-bool useBundlePath(QString &browser, const LaunchServicesPlaces &places)
+bool useBundlePath(QString &browser, const QString &home, const LaunchServicesPlaces &places)
 {
-    const QString candidate = places.applicationsFolder + browser + QStringLiteral(".app");
-    if (isDirectory(candidate)) {
-        browser = candidate;
+    const QString installed = installedBundle(browser, applicationFolders(home, places));
+    if (!installed.isEmpty()) {
+        browser = installed;
         return true;
     }
     const Platform::ToolResult dump = Platform::runTool(places.registerTool, { QStringLiteral("-dump") });
@@ -59,9 +90,10 @@
 
 QString FindLaunchServicesBrowser(const QString &userName, const LaunchServicesPlaces &places)
 {
-    QString browser = readHandlerFromPreferences(userName);
+    const QString home = homeFolderFor(userName);
+    QString browser = readHandlerFromPreferences(home);
     if (userName != u"root" && !browser.isEmpty() && WantsBundlePath(QueryOsVersion())) {
-        if (!useBundlePath(browser, places))
+        if (!useBundlePath(browser, home, places))
             return browser;
     }
     Platform::removeFile(BrowserFiles::preferencesDump());
